When a confirmation dialog cannot be found by its title, or never completes after its gesture, the gesture tests record the failure and then wait for the answer without any limit, so the whole test run hangs. The text and ampersand tests do stop in that case, but they leave the prompt pending, and its window can be mistaken for the one a later test is looking for. A failed test should end in bounded time, report what went wrong, and cancel the prompt it started. Tests that pass today should check the same things as before.

The weak spot is what these tests do when the dialog is not there. ConfirmWith starts the prompt, looks for its window and records a failure with EXPECT_NE if the handle is null. EXPECT_NE does not leave the function, so it goes on to call Perform with a null handle, waits for completion, records a second failure if that wait times out, and finally calls answer.Get().

That last call is the real problem. WaitForCompletion polls under a bound of 30 seconds, but Completion::Get first waits on a condition variable with no bound at all. So the only thing EXPECT_TRUE achieves for an unanswered prompt is to note the failure just before the thread blocks for good. The run then never reaches its summary, and the recorded failures are followed by silence.

As an example, take the Escape gesture with a window that never appears. Under the present lines WaitForWindow returns null after its bound, Perform has no dialog to act on, WaitForCompletion returns false after another 30 seconds, and Get blocks forever. Under the new lines Perform and the wait for its effect are skipped, IsCompleted is false, and ConfirmWith returns std::nullopt. The prompt is then cancelled, and its completion is awaited for at most 30 seconds.

The tests that read the dialog have a different form of the same weakness. Their ASSERT_NE returns at once, so they do not hang, but they pass a default std::stop_token{} to ConfirmSignAsync, and such a token can never be stopped. Nobody is left who can answer or cancel the prompt. If its window turns up after the search has given up, it stays open, and a later test that waits for the same title can read or answer the wrong dialog. One failure then turns into several misleading ones.

The interface already offers the right tool. IUserPrompts says that when the stop token fires, an implementation closes its dialog and completes. I therefore want each prompt to be started with a token from a std::stop_source that the test owns, and to have the stop requested whenever the scope is left while the answer is still pending. A small class, OpenPrompt, does this in its destructor, which covers an early return from an ASSERT macro as well as a normal return. Posting WM_CLOSE in the failure paths would not do, because in the most important case there is no window handle to post to.

The destructor acts only if the completion is still open, so a test that gets its answer never requests a stop and behaves as it does now. After requesting the stop it waits with WaitForCompletion rather than Wait, because an unbounded wait there would bring the hang back. If even the cancelled prompt does not complete, an EXPECT_TRUE with its own message reports that. An ASSERT macro would not compile in a destructor, and the non-fatal check is enough, since nothing follows it.

Order matters in two places. The stop source has to be declared before the completion, because the initializer of answer_ takes its token from stop_. The OpenPrompt object also has to be declared after the WindowsUserPrompts object in each test, so that it is destroyed first and the prompts object normally outlives the prompt it started. I have not checked whether the dialog thread uses that object, but this order is safe either way. I delete the copy operations, because two owners would both try to end the same prompt.

For ConfirmWith I need a result that means no answer. Returning false would blur the difference between a user who declined and a dialog that never answered, and most of the gestures probably expect false. A std::optional<bool> keeps the two apart. It compares directly with a bool, and an empty one equals neither true nor false, so the comparisons in the parameterized tests should compile unchanged and fail for a missing answer.

One case must not get worse. If the native dialog fails to open, the completion holds an exception and no window exists. Today Get rethrows that exception, which tells the reader far more than a null handle does. So I do not return as soon as the handle is null; I return std::nullopt only if the completion is still open. A prompt that has already failed is complete, Get does not block on it, and its exception still reaches the test framework after the failed EXPECT_NE.

The existing checks remain the right ones to pin down, and I keep them all: the window must be found, the gesture must lead to completion, and the texts must match. I do not add a test that deliberately searches for a missing window, because it would have to sit through the full 30-second bound on every run. Apart from the class and ConfirmWith, the three tests that start their own prompt only change how they start it, and the name answer still refers to the same kind of completion in the lines that follow.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 
 namespace Korvane::Pallox::Platform::Windows {
 namespace {
@@ -82,15 +84,47 @@
     bool Confirmed;
 };
 
-// Uses EXPECT checks because ASSERT macros return without a value and do not compile in a function
-// that returns bool. The request is in Portuguese, which has to match the title being waited for.
-bool ConfirmWith(WindowsUserPrompts& prompts, Gesture gesture) {
-    auto answer = prompts.ConfirmSignAsync(Request(u"pt", {u"contrato.pdf"}), std::stop_token{});
+// Starts one confirmation and cancels it if the test leaves before it is answered. Otherwise a
+// failed check could leave the window open, and a later search for the same title would find it.
+// Declare it after the prompts object, so that it is destroyed first.
+class OpenPrompt {
+public:
+    OpenPrompt(WindowsUserPrompts& prompts, const SignConfirmationRequest& request)
+        : answer_(prompts.ConfirmSignAsync(request, stop_.get_token())) {}
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+    ~OpenPrompt() {
+        if (!answer_.IsCompleted()) {
+            stop_.request_stop();
+            EXPECT_TRUE(WaitForCompletion(answer_)) << "the cancelled prompt did not complete";
+        }
+    }
+
+    [[nodiscard]] Core::Prompts::Completion<bool>& Answer() noexcept { return answer_; }
+
+private:
+    // Declared before answer_, whose initializer takes its token from here.
+    std::stop_source stop_;
+    Core::Prompts::Completion<bool> answer_;
+};
+
+// The user's answer, or none when the dialog did not show up or did not complete. Uses EXPECT
+// checks because ASSERT macros return without a value and do not compile in a function that returns
+// one. The request is in Portuguese, which has to match the title being waited for.
+std::optional<bool> ConfirmWith(WindowsUserPrompts& prompts, Gesture gesture) {
+    OpenPrompt prompt(prompts, Request(u"pt", {u"contrato.pdf"}));
     HWND dialog = WaitForWindow(TitleFor(PromptTexts::Portuguese()));
     EXPECT_NE(dialog, nullptr);
-    Perform(dialog, gesture);
-    EXPECT_TRUE(WaitForCompletion(answer));
-    return answer.Get();
+    if (dialog != nullptr) {
+        Perform(dialog, gesture);
+        EXPECT_TRUE(WaitForCompletion(prompt.Answer()));
+    }
+    // Get waits without a bound, so it is only called on a completed prompt. One that failed to open
+    // is complete too, and Get then rethrows the reason.
+    if (!prompt.Answer().IsCompleted()) {
+        return std::nullopt;
+    }
+    return prompt.Answer().Get();
 }
 
 class TaskDialogAnswerTest : public testing::TestWithParam<GestureCase> {};
@@ -151,7 +185,8 @@
     const PromptTexts& texts = *GetParam().Texts;
     const auto request = Request(GetParam().Language, {u"contrato.pdf", u"anexo.pdf", u"ata.pdf"});
     WindowsUserPrompts prompts(0);
-    auto answer = prompts.ConfirmSignAsync(request, std::stop_token{});
+    OpenPrompt prompt(prompts, request);
+    auto& answer = prompt.Answer();
     HWND dialog = WaitForWindow(TitleFor(texts));
     ASSERT_NE(dialog, nullptr);
 
@@ -170,7 +205,8 @@
     const PromptTexts& texts = *GetParam().Texts;
     const auto request = Request(GetParam().Language, {u"contrato.pdf"});
     WindowsUserPrompts prompts(0, &NoTaskDialog);
-    auto answer = prompts.ConfirmSignAsync(request, std::stop_token{});
+    OpenPrompt prompt(prompts, request);
+    auto& answer = prompt.Answer();
     HWND box = WaitForWindow(TitleFor(texts));
     ASSERT_NE(box, nullptr);
 
@@ -214,7 +250,8 @@
                                           {u"a&b.pdf", u"c&&d.pdf"},
                                           GetParam().Language};
     WindowsUserPrompts prompts(0);
-    auto answer = prompts.ConfirmSignAsync(request, std::stop_token{});
+    OpenPrompt prompt(prompts, request);
+    auto& answer = prompt.Answer();
     HWND dialog = WaitForWindow(TitleFor(texts));
     ASSERT_NE(dialog, nullptr);
 
